A signal sent to zavfiles-cli is tested only while one file changes case on foldfs. Ordinary renames, a name freed for the next file, and runs on the other mounts are never interrupted, although users press Ctrl-C there too. Interrupt runs by SIGINT, SIGTERM and SIGHUP on every mount, in the randomised cases, over a directory of many files and in the soak, and step ordinary renames and freed names on foldfs. Each file must keep its contents once, stay visible, and sit under its old name or the name the dry run foretold; a later run must finish the job.

The signal check I start from is `SignalAtStep`. It builds a `CaseChange`, pauses the run at a chosen change of the tree, sends the signal and releases the pause. `CaseChange` always runs `--lower-case` over `ABC.txt` and `keep.txt`, so exactly one kind of rename is ever interrupted, on one file system. `RunRandomCase` makes two complete runs per tree and signals neither of them.

That leaves a real gap. The engine promises that SIGINT, SIGTERM and SIGHUP wait until the steps of one rename are done, and that every step leaves the file under its old or its new name, on every file system. The steps probably differ from mount to mount: bindfs has no no-replace rename, and fusefat has no links. A fault in one of those paths would pass the present checks, because a signal only ever meets the change of case on foldfs.

The central question is what a run cut short is allowed to leave behind. `CheckRun` compares the tree with what the real run reports, but I cannot rely on that here. A process ended by a signal may never write out what it had buffered, so its report can be shorter than what it did. The dry run does not have this problem: it is complete, and `CheckRun` already requires it to agree with the real run. So I take the dry run's report before the signal and use it as the reference.

`ExpectCutShort` therefore builds the set of allowed pairs of path and contents. It holds every entry of the tree before, plus, for each foretold rename that does not fail, the old entry's contents at the new path. Every entry afterwards must be in that set. The multiset of contents must also be unchanged, and so must the set of hidden names and the number of entries. The set alone would accept a file present under both names, while the contents check would not.

Take the ordinary renames, with `a_b.txt`, `c_d.txt` and `keep.txt` each holding its own name. After a signal during the first rename, the tree may hold `a b.txt` with the contents `a_b.txt`, and the other two untouched. Each pair is allowed and the count is still four entries with the directory `d`, so it passes. If `a_b.txt` were there as well, the contents `a_b.txt` would appear twice and the count would be five, and both checks would fail. Under the present lines neither state is ever looked at, since `SignalAtStep` never runs `--underscores-to-spaces`.

There is one exception the engine documents: a file that can be given neither name is left under a visible name beginning with `zavfiles-unfinished-`, and the report gives that name. `ExpectNothingLostOrHidden`, as its comment says, accepts any visible name that the report gives. I narrow this for the interrupted runs: the name must have that prefix and must also be in the output. Accepting any reported name would be too loose in a random run, where the output mentions many names.

For foldfs I keep the pause mechanism, because it is exact: the signal is sent while the chosen change is held. What changes is that the run becomes a parameter, a `SteppedRun` with its options and files. The change of case keeps its files and its existing test. Beside it come ordinary renames of two files, and a pair where `A X.Txt` gives up its name before `X.Txt` takes it in another case. That last one matters because a stop between the two renames leaves a tree that no complete run produces.

The other mounts have no such hook, so I need another way to hit a run in the middle. A fixed delay would be poor: too short and nothing has been renamed, too long and the process has ended. `RaceReplacer` already uses inotify to react the moment a new name appears, and it does so on every mount. I move that reading into a small class, `NameWatch`, and use it for both purposes. The saver thread keeps its ten-millisecond poll, its `f %d` match and its rename; only the event parsing moves out of it.

`RunAndSignal` counts the names that appear and sends the signal once enough have. It must not signal a process that has been reaped, because its pid may then belong to something else. So it calls `kill` only straight after `Exited` has answered false. A child that ends in between is still unreaped, and the signal does no harm. A run that ends before enough names appear gets no signal, and the same checks still apply to it.

On a fast mount the signal may well arrive after several more renames, or after the last one. I accept that, because the checks hold wherever it lands, and I make no claim about the exit status of an interrupted run. To improve the odds, the many-file check sends its signal at the first new name. It uses the same file counts as the replacer race, 40 on a slow mount and 500 elsewhere, which should leave work to interrupt in most cases.

That check sends the three signals in turn over one tree rather than building three. Each run picks up what the previous one left, and a last run without a signal must produce exactly the finished tree: `f_0007`, for instance, ends as `f 0007` with its contents `file 7`. This also shows that an interrupted run leaves nothing in the way of the next one, and it keeps the number of new files down where creating them is slow.

In the randomised cases the interrupted run comes third and another fully checked run comes fourth. Putting it after the first two leaves their random draws untouched, so those runs remain the ones their seed has always given. Many drawn option sets rename nothing, so I draw up to eight times until the dry run foretells a rename, and skip the interruption if none does. The moment the signal lands is up to the scheduler, so a seed repeats the tree, the options and the signal, but not necessarily the exact stopping point. I say so in a comment.

The preview needs care as well. `CheckRun` shares one `DryRunCache` between runs and calls `Forget` after its own rename, because the cache keeps what it learnt of the directory. The interrupted run changes the directory too, so it must call `Forget` before the fourth run asks the preview anything. Otherwise the preview could answer from names that no longer exist, and the failure would be the test's own fault.

Finally, a failure has to be readable. The text `CheckRun` prints on failure moves into `PrintRun`, so both kinds of run print the options, the tree before, the renames and the output, and the interrupted one adds the signal and the number of names it waited for. The soak gains a count per mount for the interrupted runs, and its single foldfs signal count becomes one for each stepped run, so its summary lines change there. The opening comment and the one above `RunRandomCase` need to describe the wider coverage.

@@ -5,8 +5,11 @@
 // operation). On each, randomised runs keep every file's contents exactly
 // once, change nothing outside, hide nothing and report what they did, and
 // the dry run and the preview window's foretell the real run; another process replacing old names
-// during the run loses nothing. On foldfs, a signal at every step of a change
-// of case and another client taking the new name at every step hide nothing,
+// during the run loses nothing, and neither does a signal that cuts the run
+// short: each file is under its old name or the one the dry run foretold, and
+// a later run finishes the rest. On foldfs, a signal at every step of a change
+// of case, of ordinary renames and of a name freed for the next file, and
+// another client taking the new name at every step, hide nothing,
 // and a run lists the directory the same number of times for 10 files as for
 // 200.
 //
@@ -160,6 +163,60 @@
     return c;
   }();
   return counter->failures;
+}
+
+// ---- Watching and signalling a run -------------------------------------------
+
+// Tells the names that appear in one directory, made there or renamed to.
+class NameWatch {
+ public:
+  explicit NameWatch(const std::string& directory)
+      : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+        watching_(fd_ >= 0 && ::inotify_add_watch(fd_, directory.c_str(),
+                                                  IN_CREATE | IN_MOVED_TO) >= 0) {}
+  ~NameWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+  bool Watching() const { return watching_; }
+
+  // Waits so long at most, then gives `sink` each name that appeared.
+  template <typename Sink>
+  void Wait(int milliseconds, Sink&& sink) {
+    alignas(inotify_event) char buffer[64 * 1024];
+    pollfd poller{fd_, POLLIN, 0};
+    if (::poll(&poller, 1, milliseconds) <= 0) return;
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += ssize_t(sizeof(inotify_event) + event->len);
+      if (event->len != 0) sink(event->name);
+    }
+  }
+
+ private:
+  int fd_;
+  bool watching_;
+};
+
+// The signals a run holds back until the steps of one rename are done.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs the tool and sends it `signal` once `names` names have appeared in
+// `directory`; a run that ends before that gets none.
+Tool RunAndSignal(const Args& args, const std::string& directory, int signal, std::size_t names) {
+  NameWatch watch(directory);
+  EXPECT_TRUE(watch.Watching()) << std::strerror(errno);
+  RunningTool run(args);
+  std::size_t appeared = 0;
+  while (!run.Exited()) {
+    watch.Wait(10, [&](const char*) { ++appeared; });
+    if (appeared < names) continue;
+    ::kill(run.pid(), signal);  // not reaped yet: the pid is still its own
+    break;
+  }
+  return run.Wait();
 }
 
 // ---- Randomised runs ---------------------------------------------------------
@@ -306,6 +363,52 @@
   return recorder.report;
 }
 
+// What the dry run says a run with `args` would do.
+Report Foretold(Args args) {
+  args.insert(args.begin(), "-n");
+  return Parse(RunTool(args));
+}
+
+// Tells of a failed check: the tree the run started from, the renames it
+// reported (or the dry run foretold) and what it printed.
+void PrintRun(const Args& options, const Tree& before, const Report& report, const Tool& tool) {
+  std::cerr << "options:";
+  for (const auto& arg : options) std::cerr << " '" << arg << "'";
+  std::cerr << "\nbefore:\n"
+            << Describe(before) << "report:\n"
+            << Describe(report) << "output:\n"
+            << tool.out << tool.err;
+}
+
+// Checks what a run over "d" that a signal may have cut short left of
+// `before`: every file once, under its old name or the one foretold, or under
+// the name for unfinished renames when the run `said` so. What the run
+// printed may end early, so the dry run's report is the measure.
+void ExpectCutShort(const Tree& before, const Tree& after, const Report& foretold,
+                    const std::string& said, bool case_insensitive) {
+  EXPECT_EQ(Contents(after), Contents(before)) << "a file's contents were lost or doubled";
+  EXPECT_EQ(Hidden(after), Hidden(before)) << "a name was hidden";
+  EXPECT_EQ(after.size(), before.size()) << "an entry was lost or added";
+  std::set<std::pair<std::string, std::string>> allowed(before.begin(), before.end());
+  for (const auto& [old_name, outcome] : foretold) {
+    if (!outcome.reason.empty()) continue;
+    const auto from = before.find("d/" + old_name);
+    if (from == before.end()) {
+      ADD_FAILURE() << "foretold renamed, but not there before: " << old_name;
+      continue;
+    }
+    allowed.emplace(Spelled(before, "d/" + outcome.new_name, case_insensitive), from->second);
+  }
+  for (const auto& [path, what] : after) {
+    if (allowed.count({path, what})) continue;
+    if (path.starts_with("d/zavfiles-unfinished-") && said.find(path.substr(2)) != std::string::npos)
+      continue;
+    ADD_FAILURE() << "\"" << path << "\" holds \"" << what
+                  << "\", neither as before nor as foretold:\n"
+                  << Describe(after) << said;
+  }
+}
+
 // A dry run and the preview's, then the real run with the same options,
 // checked; false when something failed. `preview` is told after the run
 // that the directory changed, as the preview window's watch tells it.
@@ -358,16 +461,41 @@
   EXPECT_EQ(Describe(after), Describe(expected)) << "the tree is not what the report says";
 
   if (Failures() == failures) return true;
-  std::cerr << "options:";
-  for (const auto& arg : options) std::cerr << " '" << arg << "'";
-  std::cerr << "\nbefore:\n"
-            << Describe(before) << "report:\n"
-            << Describe(report) << "output:\n"
-            << real.out << real.err;
+  PrintRun(options, before, report, real);
   return false;
 }
 
-// One random tree on the mount and two runs over it; false when it failed.
+// A run sent a signal after some of its renames, checked against its dry run;
+// false when something failed. The seed gives the options, the signal and the
+// name it waits for; how much further the run gets is the scheduler's.
+bool CheckCutShort(Rng& rng, const std::string& root, const MountTraits& traits,
+                   DryRunCache& preview) {
+  const int failures = Failures();
+  Args args;
+  Report foretold;
+  std::size_t renames = 0;
+  for (int tries = 0; renames == 0 && tries < 8; ++tries) {
+    args = RandomOptions(rng);
+    args.push_back(root + "/d");
+    foretold = Foretold(args);
+    for (const auto& [old_name, outcome] : foretold) renames += outcome.reason.empty();
+  }
+  if (renames == 0) return true;  // nothing to cut short
+  const Tree before = Snapshot(root);
+  const int signal = kSignals[Below(rng, std::size(kSignals))];
+  const std::size_t names = 1 + Below(rng, renames);
+  const Tool tool = RunAndSignal(args, root + "/d", signal, names);
+  preview.Forget();
+  ExpectCutShort(before, Snapshot(root), foretold, tool.out + tool.err, traits.case_insensitive);
+
+  if (Failures() == failures) return true;
+  std::cerr << "signal " << signal << " after " << names << " new names\n";
+  PrintRun(args, before, foretold, tool);
+  return false;
+}
+
+// One random tree on the mount and four runs over it, the third cut short by
+// a signal; false when it failed.
 bool RunRandomCase(const std::string& mount, MountKind kind, std::uint64_t seed) {
   Rng rng(seed);
   MountDir dir(mount);
@@ -379,8 +507,10 @@
     return false;
   }
   const std::unique_ptr<DryRunCache> preview = MakeDryRunCache();
-  for (int run = 1; run <= 2; ++run) {
-    if (!CheckRun(rng, dir.path(), Traits(kind), *preview)) {
+  for (int run = 1; run <= 4; ++run) {
+    const bool passed = run == 3 ? CheckCutShort(rng, dir.path(), Traits(kind), *preview)
+                                 : CheckRun(rng, dir.path(), Traits(kind), *preview);
+    if (!passed) {
       std::cerr << "Failing case on " << Traits(kind).name << ": seed " << seed << ", run " << run
                 << '\n';
       return false;
@@ -408,32 +538,23 @@
     ASSERT_TRUE(WriteFile(name("f_%04d", i), "original " + std::to_string(i)));
     ASSERT_TRUE(WriteFile(name(".s_%04d", i), "saved " + std::to_string(i)));
   }
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, d.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  NameWatch watch(d);
+  ASSERT_TRUE(watch.Watching()) << std::strerror(errno);
   std::atomic<bool> finished{false};
   std::vector<char> saved(files, 0);
   std::thread saver([&] {
-    alignas(inotify_event) char buffer[64 * 1024];
-    pollfd poller{watch, POLLIN, 0};
     while (!finished) {
-      if (::poll(&poller, 1, 10) <= 0) continue;
-      const ssize_t n = ::read(watch, buffer, sizeof buffer);
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        at += ssize_t(sizeof(inotify_event) + event->len);
+      watch.Wait(10, [&](const char* appeared) {
         int i = -1;
-        if (event->len == 0 || std::sscanf(event->name, "f %d", &i) != 1 || i < 0 || i >= files)
-          continue;
+        if (std::sscanf(appeared, "f %d", &i) != 1 || i < 0 || i >= files) return;
         if (!saved[i] && ::rename(name(".s_%04d", i).c_str(), name("f_%04d", i).c_str()) == 0)
           saved[i] = 1;
-      }
+      });
     }
   });
   const Tool tool = RunTool({"--underscores-to-spaces", "-q", d});
   finished = true;
   saver.join();
-  ::close(watch);
   EXPECT_LE(tool.status, 1) << tool.err;
   for (int i = 0; i < files; ++i)
     if (!saved[i]) ::unlink(name(".s_%04d", i).c_str());
@@ -456,6 +577,41 @@
 bool CheckReplacerRace(const std::string& mount, int files) {
   const int failures = Failures();
   RaceReplacer(mount, files);
+  return Failures() == failures;
+}
+
+// ---- Signals over many files -------------------------------------------------
+
+// f_0000 ... become "f 0000" ... in runs that each signal in turn cuts short
+// at the first new name; a last run, left alone, finishes what they left.
+bool CheckSignalsInTurn(const std::string& mount, MountKind kind, int files) {
+  const int failures = Failures();
+  MountDir dir(mount);
+  const std::string d = dir / "d";
+  EXPECT_EQ(::mkdir(d.c_str(), 0755), 0);
+  Tree finished;
+  finished["d"] = "<dir>";
+  for (int i = 0; i < files; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f_%04d", i);
+    const std::string data = "file " + std::to_string(i);
+    EXPECT_TRUE(WriteFile(d + "/" + name, data)) << name << ": " << std::strerror(errno);
+    name[1] = ' ';
+    finished[std::string("d/") + name] = data;
+  }
+  const Args args = {"--underscores-to-spaces", d};
+  for (const int signal : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const Tree before = Snapshot(dir.path());
+    const Report foretold = Foretold(args);
+    const Tool tool = RunAndSignal(args, d, signal, 1);
+    ExpectCutShort(before, Snapshot(dir.path()), foretold, tool.out + tool.err,
+                   Traits(kind).case_insensitive);
+  }
+  const Tool rest = RunTool(args);
+  EXPECT_LE(rest.status, 1) << rest.err;
+  EXPECT_EQ(Describe(Snapshot(dir.path())), Describe(finished))
+      << "the last run did not finish what the signals cut short";
   return Failures() == failures;
 }
 
@@ -512,13 +668,38 @@
   std::string d;
 };
 
+// ---- foldfs: runs signalled or raced at every step ---------------------------
+
+// A run small enough to be signalled at every change it makes of the tree.
+struct SteppedRun {
+  const char* what;
+  Args options;
+  std::vector<std::string> files;  // each holds its own name
+};
+const SteppedRun kChangeOfCase = {
+    "a change of case", {"--lower-case"}, {"ABC.txt", "keep.txt"}};
+const SteppedRun kOrdinaryRenames = {
+    "ordinary renames", {"--underscores-to-spaces"}, {"a_b.txt", "c_d.txt", "keep.txt"}};
+// "A X.Txt" gives up its name before "X.Txt" takes it in another case.
+const SteppedRun kFreedName = {
+    "a name freed for the next file",
+    {"--lower-case", "--insert", "--insert-kind", "text", "--insert-text", "A"},
+    {"A X.Txt", "X.Txt"}};
+
 // Pauses the run at its step-th change of the tree, delivers `signal`, lets
 // the step go on; false once the run no longer reaches that step.
-bool SignalAtStep(const std::string& mount, int signal, int step) {
+bool SignalAtStep(const std::string& mount, const SteppedRun& stepped, int signal, int step) {
   const FoldControl control(mount);
-  CaseChange change(mount);
+  MountDir dir(mount);
+  const std::string d = dir / "d";
+  EXPECT_EQ(::mkdir(d.c_str(), 0755), 0);
+  for (const auto& name : stepped.files) EXPECT_TRUE(WriteFile(d + "/" + name, name)) << name;
+  Args args = stepped.options;
+  args.push_back(d);
+  const Tree before = Snapshot(dir.path());
+  const Report foretold = Foretold(args);
   control.Send("pause " + std::to_string(step));
-  RunningTool run(change.LowerCase());
+  RunningTool run(args);
   bool reached = false;
   // A run under the sanitizers on a busy machine may take a minute to reach
   // its first change; one that ends first is seen at once.
@@ -540,8 +721,10 @@
   control.Send("reset\nresume");
   const Tool tool = run.Wait();
   control.Send("reset");
-  SCOPED_TRACE("signal " + std::to_string(signal) + " at step " + std::to_string(step));
-  change.ExpectNothingLostOrHidden(tool.out + tool.err);
+  SCOPED_TRACE(std::string(stepped.what) + ": signal " + std::to_string(signal) + " at step " +
+               std::to_string(step));
+  ExpectCutShort(before, Snapshot(dir.path()), foretold, tool.out + tool.err,
+                 Traits(MountKind::kFold).case_insensitive);
   return reached;
 }
 
@@ -571,14 +754,12 @@
   return reached;
 }
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
 // Both stop at the first step that fails; false then.
-bool CheckEverySignalStep(const std::string& mount) {
+bool CheckEverySignalStep(const std::string& mount, const SteppedRun& stepped) {
   const int failures = Failures();
   for (const int signal : kSignals) {
     int step = 1;
-    while (SignalAtStep(mount, signal, step) && Failures() == failures) ++step;
+    while (SignalAtStep(mount, stepped, signal, step) && Failures() == failures) ++step;
     if (Failures() != failures) return false;
     EXPECT_GT(step, 1) << "the run never reached a change of the tree";
   }
@@ -656,6 +837,10 @@
   CheckReplacerRace(mount, RaceFiles(GetParam()));
 }
 
+TEST_P(MountTest, RunsCutShortBySignalsLoseNothingAndALaterRunFinishesThem) {
+  CheckSignalsInTurn(mount, GetParam(), RaceFiles(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mounts, MountTest, ::testing::ValuesIn(AllMountKinds()), Name);
 
 class FoldTest : public ::testing::Test {
@@ -671,7 +856,15 @@
 };
 
 TEST_F(FoldTest, ASignalAtAnyStepOfAChangeOfCaseLeavesTheFileVisible) {
-  CheckEverySignalStep(mount);
+  CheckEverySignalStep(mount, kChangeOfCase);
+}
+
+TEST_F(FoldTest, ASignalAtAnyStepOfOrdinaryRenamesLeavesTheFilesVisible) {
+  CheckEverySignalStep(mount, kOrdinaryRenames);
+}
+
+TEST_F(FoldTest, ASignalAtAnyStepOfTakingAFreedNameLeavesBothFilesVisible) {
+  CheckEverySignalStep(mount, kFreedName);
 }
 
 TEST_F(FoldTest, ANewNameTakenAtAnyStepOfAChangeOfCaseLeavesBothFilesVisible) {
@@ -733,8 +926,11 @@
       for (int i = 0; i < (Traits(kind).slow ? 3 : 20); ++i)
         count(name + " random", RunRandomCase(mount, kind, seed++));
       count(name + " race", CheckReplacerRace(mount, RaceFiles(kind)));
+      count(name + " signals in turn", CheckSignalsInTurn(mount, kind, RaceFiles(kind)));
       if (kind == MountKind::kFold) {
-        count("foldfs signal at every step", CheckEverySignalStep(mount));
+        for (const SteppedRun& stepped : {kChangeOfCase, kOrdinaryRenames, kFreedName})
+          count(std::string("foldfs signal at every step of ") + stepped.what,
+                CheckEverySignalStep(mount, stepped));
         count("foldfs new name taken at every step", CheckEveryIntruderStep(mount));
       }
     }
